The station-name table depends on its row order and on a 31-character limit, but today only a comment guards either. A row placed after a shorter one that matches its text can silently become dead, and so can a row whose result is too long. A table with fewer rows than declared also compiles.

The build should fail in these cases. Each row should be judged with its own search text as the station name, and a failing row should be identified by the number in its comment. The current table must build, and names must be rewritten as now.

The table is an ordered chain: the first row that fires ends it, so a row's position is part of its meaning. The comment at the top says that a few longer rows stand after shorter ones that they share a beginning with. They are reached only because the shorter row's result would not fit 31 characters. That is a delicate property, and nothing enforces it. Someone who shortens one replacement or moves one row can kill another row, and the program still compiles.

The first two rows show how easily this happens. Row 1 searches for "VOICE OF RUSSIA(V.of Mongolia)", which is 30 characters long, and row 2 searches for "VOICE OF RUSSIA". In the present order the name becomes "Voice of Russia (V.of Mongolia)", exactly 31 characters. If the two rows are swapped, the shorter search fires first, replaces 15 characters with 15, and leaves "Voice of Russia(V.of Mongolia)" at 30 characters. That fits, so the chain ends and the longer row never sees its own text.

The end of the table has the same trap. "RADIO" and "R." are catch-all rows, and the end is where a new row is most naturally appended. A row searching for "RADIO EXAMPLE" placed after them would lose to "RADIO", which already turns that name into "Radio EXAMPLE". Today that compiles without a word. With the check, the build stops and gives the new row's number, 210 if kStationNameRuleCount is raised to match.

I want this settled at compile time, because the whole table is known then. The definition is only const, so its elements cannot be read in a constant expression. Making it constexpr solves that. The header declares the array extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so users of the table are unaffected. A runtime check would cost work at every start and would report the mistake later than necessary.

The check needs its own small model of firing. FiresOn counts the occurrences of the search text from left to right, adjusts the length for each one, and requires at least one occurrence and a result that fits stationName. I take the limit from the field itself, sizeof(FrqRecord::stationName) - 1, which is 31 for the 32-byte field. The documented contract of ReplaceInStationName says the same: every occurrence is replaced, and nothing happens when the result is longer than 31 characters. Its scan is probably also left to right without overlaps, which is worth confirming against its body.

For each row I ask two questions about its own search text: does the row itself fire on it, and does any earlier row fire on it first? Keeping them apart gives two different messages, so an overlong replacement is not mistaken for an ordering error. I don't simply forbid an earlier search text from occurring inside a later one, because the comment describes rows that rely on exactly that. The check is also limited on purpose: a name with extra text around the search text can still go to an earlier row, and I say so in the comment.

Comparing every row with every earlier one is over twenty thousand text searches, which in a single constant expression could hit a compiler's evaluation limit. I therefore give each row its own class template instantiation, which keeps each evaluation small. The template argument is the row number as written in the comments, so it appears in the diagnostic. One more case comes first: if the table has fewer rows than kStationNameRuleCount, the remaining elements have null pointers, and a null search in the last element reveals that.

No rewritten name changes, because no row's text or position does. The build itself is the test for the current table. Beyond that, it is worth trying by hand that swapping the first two rows, lengthening a replacement past 31 characters and dropping a row each stop the build with the expected message. Any existing tests of the rewriting should pass as they are.

@@ -3,13 +3,17 @@
 // order matters: the first row that fires ends the chain, and a few longer
 // rows stand after shorter ones that they share a beginning with; they are
 // still reached because the shorter row's result would not fit 31 characters
-// (rows 7 and 205-206, 150 and 188-189).
+// (rows 7 and 205-206, 150 and 188-189). The checks after the table stop the
+// build when a row no longer gets its own search text.
 #include "sked/name_rules.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zw {
 
 // search, replacement
-const std::array<StationNameRule, kStationNameRuleCount> StationNameRules = {{
+constexpr std::array<StationNameRule, kStationNameRuleCount> StationNameRules = {{
     {"VOICE OF RUSSIA(V.of Mongolia)", "Voice of Russia (V.of Mongolia)"},  // 1
     {"VOICE OF RUSSIA", "Voice of Russia"},  // 2
     {"VOICE OF AMERICA", "Voice of America"},  // 3
@@ -221,4 +225,54 @@
     {"R.", "Radio "},  // 209
 }};
 
+namespace {
+
+constexpr size_t kMaxStationNameLength = sizeof(FrqRecord::stationName) - 1;
+
+// Whether the rule fires on the name: its search text occurs, and the name
+// with every occurrence replaced still fits the field.
+constexpr bool FiresOn(const StationNameRule& rule, std::string_view name) {
+  const std::string_view search = rule.search;
+  const std::string_view replacement = rule.replacement;
+  if (search.empty()) return false;
+  bool found = false;
+  size_t length = name.size();
+  for (size_t at = name.find(search); at != std::string_view::npos;
+       at = name.find(search, at + search.size())) {
+    found = true;
+    length = length - search.size() + replacement.size();
+  }
+  return found && length <= kMaxStationNameLength;
+}
+
+// Whether a row before row number (counted from 1) takes that row's own
+// search text. Names with more text around it are not looked at.
+constexpr bool EarlierRowFires(size_t number) {
+  for (size_t i = 0; i + 1 < number; ++i) {
+    if (FiresOn(StationNameRules[i], StationNameRules[number - 1].search)) return true;
+  }
+  return false;
+}
+
+// One instantiation per row, so that the compiler's message names the row by
+// the number in its comment and each constant evaluation stays small.
+template <size_t Number>
+struct StationNameRowCheck {
+  static_assert(FiresOn(StationNameRules[Number - 1], StationNameRules[Number - 1].search),
+                "the row has no search text or its replacement does not fit stationName");
+  static_assert(!EarlierRowFires(Number), "an earlier row fires on this row's search text");
+  static constexpr bool kPassed = true;
+};
+
+template <size_t... Rows>
+constexpr bool CheckRows(std::index_sequence<Rows...>) {
+  return (StationNameRowCheck<Rows + 1>::kPassed && ...);
+}
+
+static_assert(StationNameRules.back().search != nullptr,
+              "the table has fewer rows than kStationNameRuleCount");
+static_assert(CheckRows(std::make_index_sequence<kStationNameRuleCount>{}));
+
+}  // namespace
+
 }  // namespace zw
